The edit mode is one long function that works out what each typed line means, changes the board, grants castling rights and checks the result, all interleaved. Its check for an unplayable position is written out twice. The four castling rights are also spelled out separately for reading FEN, writing FEN and leaving the edit mode, so these three can drift apart. Please rework this so that each castling right is described once, understanding an edit line is separate from acting on it, and the final check exists once. Messages, FEN text, the diagram and resulting positions must stay exactly as they are.

The trouble here is structure, not a wrong result. `edit_board` reads a line, decides what it means, changes the board, prints an error, sets a flag and leaves the loop, all in one body. After the loop it continues with two endings that share their last step but spell it out separately. Anyone who wants to know what a line such as "Xe4" does has to trace `continue`, `break` and the `off_board` flag together.

The second problem is the castling rights. `set_fen` maps letters to bits with a `switch`. `get_fen` maps bits to letters with the string "KQkq" and `1 << bit`, which is only right because the bits happen to be 1, 2, 4 and 8 in that order. `edit_board` then links each bit to the squares 4, 7 and 0 for White and 116, 119 and 112 for Black. These are three partial descriptions of the same four things, and nothing ties them together.

I want one table, `CASTLE_RIGHTS`, with a row for each right: its letter, its bit, its side, and the home squares of its king and rook. The rows stand in the order K, Q, k, q, because `get_fen` emits letters in that order and the text must not change. The squares come from `make_square`, which the board header already provides, so e8 is `make_square(4, 7)`, which is 116, instead of a bare number.

Reading the castling field becomes a walk over the table for each character. A character that matches no row sets nothing, which is what the `default` case does today. For the field "KxQ" the present code sets bits 1 and 2 and passes over the "x", giving 3. The table gives 3 as well, since "x" equals no letter in it. The outer loop, which stops at a blank or the end of the text, is not touched.

Writing the field walks the same table and emits a letter when the row's bit is set. With `castle_rights` equal to 9, today's loop finds bits 0 and 3 and writes "Kq". The new loop matches the first row through `CASTLE_WHITE_SHORT` and the last through `CASTLE_BLACK_LONG`, and also writes "Kq". The test that follows, `(castle_rights & 15) == 0`, still decides whether a dash is written, so I leave it alone.

For the end of the edit mode, `rights_at_home` collects the bits of the rows whose king and rook both stand on their home squares with the right side. Take a white king on e1 with a rook on h1, and a black king on e8 with a rook on a8. The present nested tests set 1 and 8, and the table walk also returns 9. If the e1 king is missing, both White rows fail, exactly as the outer `if` on `board[4]` does now.

Next comes the line itself. `parse_edit_line` takes the text and the length from `read_line` and returns an `EditCommand`: an action, plus a square and a piece type when a square is to be changed. It prints nothing and changes no engine state. The loop in `edit_board` then acts on that command in a `switch`, so the meaning of a line sits in one function and its effect in another.

The order of the tests inside the parser matters. A negative length must be checked before `line[0]` is looked at, because at the end of input the buffer may hold nothing useful. Then come the full stop, the hash sign and "c" in either case, all ahead of any square. The square is checked before the piece letter, so a line with an unknown letter and a bad square still counts as off the board, as it does today. An empty line also has no file or rank and ends the same way.

Take "x1" used as a square, as in the line "Kx1". The file is 'X' minus 'A', which is 23, and the rank is 0. The present code computes 23 for `sq`, rejects it because the file is above 7, prints "Illegal Location!" and stops. The parser finds the same file of 23 and returns `OFF_BOARD`, and the loop prints the same text and stops. The comment explaining why file and rank are checked separately moves along with the check, because 23 would otherwise be h2.

Now "Xe4". The file is 4 and the rank is 3, so the square is 52. "X" is no piece letter, so today the `else if` branch sets type `NO_PIECE` and side `NO_SIDE`. In the new form this is a `PLACE` command whose type is `NO_PIECE`, and the loop picks `NO_SIDE` for that type. A separate action for emptying a square would only repeat the assignment. A letter that is neither a piece nor "X" on a valid square returns `NOTHING`, and the loop reads on.

For the two endings, I considered moving the repeated check into a helper called from both branches. It is simpler to let the branches differ only where they really differ. After a bad square, the derived state is rebuilt and `drop_unplayable_rights` runs. After a normal end, the rights come from the home squares, `ep_square` is cleared and the derived state is rebuilt. Both then reach the same `position_problem` check and the same return to `before`.

The diagram is the one remaining difference. Today the branch for a bad square returns before `display_board(stdout)`, and a normal end prints the diagram even after an illegal position has been undone. I keep both behaviours by printing only when `off_board` is false. The flag is now computed once from the last command, after the loop, instead of being set inside it.

I do not add methods to `Engine`, since that would mean touching its header for what are private details of text handling. The new pieces are free functions and types in the file's unnamed namespace. The functions take the board or the line as arguments. The public calls keep their signatures, so the command loop, the UCI code, the book builder and the benches are not affected.

Tests should hold the results steady. For FEN, that means a round trip for each of the 16 combinations of rights, plus a castling field with a foreign character in it. For the edit mode, I would pin "Kx1" and an empty line ending the dialogue without a diagram, "Xe4" emptying a square, and an unknown letter on a valid square changing nothing. I would also pin each home-square combination granting just its own right, and an unplayable position returning to the earlier one from both endings.

@@ -12,6 +12,23 @@
 constexpr const char* EMPTY_BOARD_FEN[2] = {"8/8/8/8/8/8/8/8 w - -", "8/8/8/8/8/8/8/8 b - -"};
 
 constexpr const char* DIAGRAM_RULE = "       +---+---+---+---+---+---+---+---+\n";
+
+// The four castling rights in the order FEN writes them: the letter, the bit in castle_rights,
+// the side, and the squares where its king and rook stand at home.
+struct CastleRight {
+    char letter;
+    int bit;
+    int side;
+    int king_home;
+    int rook_home;
+};
+
+constexpr CastleRight CASTLE_RIGHTS[] = {
+    {'K', CASTLE_WHITE_SHORT, WHITE, make_square(4, 0), make_square(7, 0)},
+    {'Q', CASTLE_WHITE_LONG, WHITE, make_square(4, 0), make_square(0, 0)},
+    {'k', CASTLE_BLACK_SHORT, BLACK, make_square(4, 7), make_square(7, 7)},
+    {'q', CASTLE_BLACK_LONG, BLACK, make_square(4, 7), make_square(0, 7)},
+};
 
 int upper(char c) {
     return std::toupper(static_cast<unsigned char>(c));
@@ -30,6 +47,20 @@
         }
     }
     return NO_PIECE;
+}
+
+// The castling rights whose king and rook both stand at home.
+int rights_at_home(const PieceNode* const board[128]) {
+    int rights = 0;
+    for (const CastleRight& right : CASTLE_RIGHTS) {
+        const PieceNode* king = board[right.king_home];
+        const PieceNode* rook = board[right.rook_home];
+        if (king->type == KING && king->side == right.side && rook->type == ROOK &&
+            rook->side == right.side) {
+            rights |= right.bit;
+        }
+    }
+    return rights;
 }
 
 // Where the placement field parks each piece; returns the text after the field's ranks.
@@ -67,6 +98,41 @@
     return p;
 }
 
+// What one line of the edit mode asks for.
+enum class EditAction { FINISH, CLEAR, SWITCH_COLOUR, PLACE, OFF_BOARD, NOTHING };
+
+struct EditCommand {
+    EditAction action = EditAction::NOTHING;
+    int square        = 0;
+    int type          = NO_PIECE;  // what PLACE puts on the square; NO_PIECE empties it
+};
+
+// Reads one edit line; a negative length is the end of input. The square is checked before
+// the piece letter, so an unknown letter is passed over only on a square of the board.
+EditCommand parse_edit_line(const char* line, int length) {
+    if (length < 0 || line[0] == '.') {
+        return {EditAction::FINISH};
+    }
+    if (line[0] == '#') {
+        return {EditAction::CLEAR};
+    }
+    if (line[0] == 'c' || line[0] == 'C') {
+        return {EditAction::SWITCH_COLOUR};
+    }
+    const int file = length > 1 ? upper(line[1]) - 'A' : -1;
+    const int rank = length > 2 ? line[2] - '1' : -1;
+    // A file letter past "p" would wrap round to the next rank on the 0x88 board (x1 is
+    // h2), so the file and the rank are each checked.
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) {
+        return {EditAction::OFF_BOARD};
+    }
+    const int type = piece_of_letter(line[0]);
+    if (type == NO_PIECE && upper(line[0]) != 'X') {
+        return {EditAction::NOTHING};
+    }
+    return {EditAction::PLACE, make_square(file, rank), type};
+}
+
 }  // namespace
 
 void Engine::set_fen(const char* text) {
@@ -87,21 +153,10 @@
     // 4. Castling rights.
     if (*p != '\0') {
         for (; *p != '\0' && *p != ' '; ++p) {
-            switch (*p) {
-            case 'K':
-                castle_rights |= CASTLE_WHITE_SHORT;
-                break;
-            case 'Q':
-                castle_rights |= CASTLE_WHITE_LONG;
-                break;
-            case 'k':
-                castle_rights |= CASTLE_BLACK_SHORT;
-                break;
-            case 'q':
-                castle_rights |= CASTLE_BLACK_LONG;
-                break;
-            default:
-                break;
+            for (const CastleRight& right : CASTLE_RIGHTS) {
+                if (*p == right.letter) {
+                    castle_rights = static_cast<int8_t>(castle_rights | right.bit);
+                }
             }
         }
         if (*p == ' ') {
@@ -139,13 +194,12 @@
             *out++ = '/';
         }
     }
-    *out++                         = ' ';
-    *out++                         = side_to_move == WHITE ? 'w' : 'b';
-    *out++                         = ' ';
-    constexpr char RIGHT_LETTERS[] = "KQkq";
-    for (int bit = 0; bit < 4; ++bit) {
-        if (castle_rights & (1 << bit)) {
-            *out++ = RIGHT_LETTERS[bit];
+    *out++ = ' ';
+    *out++ = side_to_move == WHITE ? 'w' : 'b';
+    *out++ = ' ';
+    for (const CastleRight& right : CASTLE_RIGHTS) {
+        if (castle_rights & right.bit) {
+            *out++ = right.letter;
         }
     }
     if ((castle_rights & 15) == 0) {
@@ -183,75 +237,48 @@
     get_fen(before);
     int colour = side_to_move;
     char line[260];
-    bool off_board = false;
+    EditCommand command;
     // 2. Edit lines until ".", a square off the board or the end of input.
-    for (;;) {
+    do {
         const int length = read_line(line, static_cast<int>(sizeof line));
-        if (length < 0 || line[0] == '.') {
-            break;
-        }
-        if (line[0] == '#') {
+        command          = parse_edit_line(line, length);
+        switch (command.action) {
+        case EditAction::CLEAR:
             set_fen(EMPTY_BOARD_FEN[side_to_move == WHITE ? 0 : 1]);
-            continue;
-        }
-        if (line[0] == 'c' || line[0] == 'C') {
+            break;
+        case EditAction::SWITCH_COLOUR:
             colour ^= 1;
-            continue;
-        }
-        const int file = length > 1 ? upper(line[1]) - 'A' : -1;
-        const int rank = length > 2 ? line[2] - '1' : -1;
-        // A file letter past "p" would wrap round to the next rank on the 0x88 board (x1 is
-        // h2), so the file and the rank are each checked.
-        const int sq = file + 16 * rank;
-        if (file < 0 || file > 7 || rank < 0 || rank > 7) {
+            break;
+        case EditAction::PLACE:
+            board[command.square]->type = command.type;
+            board[command.square]->side = command.type == NO_PIECE ? NO_SIDE : colour;
+            break;
+        case EditAction::OFF_BOARD:
             printf("Illegal Location!\n");
-            off_board = true;
-            break;
-        }
-        const int type = piece_of_letter(line[0]);
-        if (type != NO_PIECE) {
-            board[sq]->type = type;
-            board[sq]->side = colour;
-        } else if (upper(line[0]) == 'X') {
-            board[sq]->type = NO_PIECE;
-            board[sq]->side = NO_SIDE;
-        }
-    }
+            break;
+        case EditAction::FINISH:
+        case EditAction::NOTHING:
+            break;
+        }
+    } while (command.action != EditAction::FINISH && command.action != EditAction::OFF_BOARD);
+    const bool off_board = command.action == EditAction::OFF_BOARD;
     // A bad square leaves the dialogue at once, without the diagram nobody asked for: the
     // placements made so far stay, and of the rights only those the pieces still allow.
     if (off_board) {
         rebuild_position();
         drop_unplayable_rights();
-        if (const char* problem = position_problem()) {
-            printf("Illegal position: %s\n", problem);
-            set_fen(before);
-        }
-        return;
-    }
-    // 3. Rights from the pieces at home, derived state, and a guard against boards the
-    // engine cannot play.
-    castle_rights = 0;
-    ep_square     = 0;
-    if (board[4]->type == KING && board[4]->side == WHITE) {
-        if (board[7]->type == ROOK && board[7]->side == WHITE) {
-            castle_rights |= CASTLE_WHITE_SHORT;
-        }
-        if (board[0]->type == ROOK && board[0]->side == WHITE) {
-            castle_rights |= CASTLE_WHITE_LONG;
-        }
-    }
-    if (board[116]->type == KING && board[116]->side == BLACK) {
-        if (board[119]->type == ROOK && board[119]->side == BLACK) {
-            castle_rights |= CASTLE_BLACK_SHORT;
-        }
-        if (board[112]->type == ROOK && board[112]->side == BLACK) {
-            castle_rights |= CASTLE_BLACK_LONG;
-        }
-    }
-    rebuild_position();
+    } else {
+        // 3. Rights from the pieces at home, and derived state.
+        castle_rights = static_cast<int8_t>(rights_at_home(board));
+        ep_square     = 0;
+        rebuild_position();
+    }
+    // 4. A guard against boards the engine cannot play, however the dialogue ended.
     if (const char* problem = position_problem()) {
         printf("Illegal position: %s\n", problem);
         set_fen(before);
     }
-    display_board(stdout);
-}
+    if (!off_board) {
+        display_board(stdout);
+    }
+}
